When several recorded buffers wait at once, the capture thread locks the recorder's queue again for each one, and the device's reporting thread sends a wake-up per buffer. Make working off such a backlog cheaper on both threads, with buffers still handled in arrival order.

`capture_loop` takes one entry per pass: it locks `mutex_`, checks the wait predicate, copies `queue_.front()`, pops it and unlocks. `filled` runs on the device's reporting thread and needs the same mutex for its `emplace_back`, then calls `notify_all` whatever the queue held before. While the loop keeps up, that is one lock and one wake-up per buffer, which is fair. The waste appears when the loop falls behind, for example during a slow write, or when a reset hands back many of the 100 buffers together. The two threads then contend for the mutex once per entry, and most notifications tell the loop nothing new.

I want the loop to take the whole backlog in one go, by swapping `queue_` with a local deque `taken`, and to lock again only when `taken` is empty. Swapping is constant time, so the critical section stays short however long the backlog is, and the emptied deque goes back for `filled` to use. `filled` then needs to notify only when it finds the queue empty, because a non-empty queue has already caused a wake-up or will be seen by the predicate before the loop sleeps. Merely moving the notification rule would leave the lock per entry, and holding `mutex_` while a batch is processed would block the device's thread.

Suppose buffers 0, 1 and 2 arrive while the loop is busy with an earlier one and `queue_` is empty. At present that costs three `notify_all` calls and three lock acquisitions in the loop. With the swap, only buffer 0 notifies, and one acquisition takes all three, which are then handled as 0, 1, 2. With a single buffer arriving at a time, the counts are the same as today.

Stopping must still drain everything. The loop returns only when `queue_` is empty under the lock, and it gets there only once `taken` is empty too, so no entry is dropped. The `continue` for a buffer that cannot be unprepared is also safe, since its entry is popped beforehand. A test should block the chunk callback, report several buffers with distinct contents, release the callback and call `stop`, then check that all chunks arrived in order. It should also start again afterwards and record one more buffer, to pin down the wake-up from an empty queue.

@@ -140,11 +140,14 @@
 }
 
 void wave_recorder::filled(std::size_t index, std::size_t bytes) {
+    bool was_empty;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        was_empty = queue_.empty();
         queue_.emplace_back(index, bytes);
     }
-    queued_.notify_all();
+    // the capture thread takes all that is queued at once: only the first entry has to wake it
+    if (was_empty) queued_.notify_all();
 }
 
 void wave_recorder::closed() {
@@ -155,16 +158,18 @@
 }
 
 void wave_recorder::capture_loop() {
+    // what was queued at the last look, worked off without the lock
+    std::deque<std::pair<std::size_t, std::size_t>> taken;
     for (;;) {
-        std::size_t index, bytes;
-        {
+        if (taken.empty()) {
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [this] { return !queue_.empty() || stop_; });
             if (queue_.empty()) return; // stopping, and everything captured is passed on
-            index = queue_.front().first;
-            bytes = queue_.front().second;
-            queue_.pop_front();
+            taken.swap(queue_);
         }
+        const std::size_t index = taken.front().first;
+        const std::size_t bytes = taken.front().second;
+        taken.pop_front();
         if (index >= buffers_.size() || !device_->unprepare(index)) continue;
         audio_data_type chunk = audio_data_type::make();
         const std::size_t n = std::min(bytes, audio_chunk_bytes);
